Writing a customer statement workbook makes a temporary copy of every text value in the ledger entry and outstanding bill rows. On long statements these copies are wasted work. Write values that are already text without copying them first, and keep the sheet's contents exactly the same.

The two loops over `statement["entries"]` and `statement["outstanding_bills"]` are the only parts of these lines whose number of cells grows with the size of the statement. Each entry writes four text cells and each bill writes three, and each of those cells goes through `plain_text`. That function takes a `Record` and returns a `std::string` by value, so a value that is already text is copied, handed to `sheet.text` and then destroyed. `sheet.text` takes a `const std::string&`, so it could read the string inside the record directly. A statement with 1000 entries builds 4000 temporary strings this way. Those for `particulars` are the likeliest to need a heap allocation, because short dates and kinds probably fit in the string's internal buffer.

I put the choice in one local lambda, `text_cell`, which both loops use. If the value is a string, the lambda passes `get_ref<const std::string&>()` to `sheet.text`; otherwise it falls back to `plain_text`. Calling `get_ref` directly at each cell would be shorter, but it throws on a value that is not a string, whereas the present code accepts one. A conditional expression with both forms would not help either, because its common type is a `std::string` value and the copy would return. The lambda captures `row` by reference, so it follows the `++row` at the top of each iteration.

The output stays the same because `plain_text` gives a text as it stands. For a `particulars` of "Goods sold on credit", the present lines copy those 20 characters and write the copy, while the new lines write the same characters from the record. For a null `due_date`, both write "None", since that value still goes through `plain_text`. The order of the cells and their style do not change.

A test should pin down the text cells of one entry and one bill, including non-ASCII particulars and a null `due_date`. The saving is limited to these copies; the work inside the workbook writer for each cell is probably larger and remains as it is.

@@ -42,12 +42,20 @@
     // Blank but bordered cells keep the grid of the table across the brought-forward row.
     for (int col : {1, 2, 4, 5}) sheet.blank(row, col, text);
     sheet.number(row, 6, statement["opening_balance"].get<double>(), &money);
+    // Writes one text cell of the current row. A statement can run to many rows, so a value that is
+    // already text is written from the record itself, without the copy plain_text would make.
+    const auto text_cell = [&](int col, const Record& value) {
+        if (value.is_string())
+            sheet.text(row, col, value.get_ref<const std::string&>(), &text);
+        else
+            sheet.text(row, col, plain_text(value), &text);
+    };
     for (const auto& entry : statement["entries"]) {
         ++row;
-        sheet.text(row, 0, plain_text(entry["date"]), &text);
-        sheet.text(row, 1, plain_text(entry["kind"]), &text);
-        sheet.text(row, 2, plain_text(entry["number"]), &text);
-        sheet.text(row, 3, plain_text(entry["particulars"]), &text);
+        text_cell(0, entry["date"]);
+        text_cell(1, entry["kind"]);
+        text_cell(2, entry["number"]);
+        text_cell(3, entry["particulars"]);
         sheet.number(row, 4, entry["debit"].get<double>(), &money);
         sheet.number(row, 5, entry["credit"].get<double>(), &money);
         // Each balance is the row above plus the debit less the credit. With 1000 brought forward
@@ -77,9 +85,9 @@
     for (int col = 0; col < 6; ++col) sheet.text(row, col, bill_headings[col], &header);
     for (const auto& bill : statement["outstanding_bills"]) {
         ++row;
-        sheet.text(row, 0, plain_text(bill["doc_number"]), &text);
-        sheet.text(row, 1, plain_text(bill["date"]), &text);
-        sheet.text(row, 2, plain_text(bill["due_date"]), &text);
+        text_cell(0, bill["doc_number"]);
+        text_cell(1, bill["date"]);
+        text_cell(2, bill["due_date"]);
         // Days overdue is a plain number in the text style, with no currency format.
         sheet.number(row, 3, bill["days_overdue"].get<double>(), &text);
         sheet.number(row, 4, bill["total"].get<double>(), &money);
